The three mails that the viewing tests store all carry the date 06/12/95, so the extracted and the accumulated title list of the mail entry show the same lines. A mistake in how either list treats dates would go unseen. The tests should be able to store mails of other dates. They should pin down that the extracted list shows just the mails of the system date, that the accumulated list shows the other dates too and follows the base date into another month's file, and that a shown mail ends where a mail of another date begins.

The workspace writes its mails in a loop over n from 1 to 3. Each round calls Header with "Mail" and the literal "06/12/95", and then spells out the number line with a second literal, " 95/06/12". Header itself takes any date, but the loop never passes another one. The result is a MAIL9506.ADD in which the messages differ in number, sender and body, while their date is always the same.

That matters because the date is what separates the two title lists. The program's rule is that the extracted list reads the file named for the system date and lists only the headers of that date, while the accumulated list reads the file of the base date and accepts any date. With one date in the fixture, both modes give three mail lines. If the extracted list stopped filtering, or if the accumulated list began to filter, the stored mails could not show it.

So the first need is a way to store a mail under a chosen date. I want a builder, StoredMail, that takes the number and the date and returns the header line together with the message. The workspace loop should use it as well. Otherwise the layout of a mail would exist twice, and the two copies could drift apart while the tests still claim to speak about the same kind of message.

The date appears twice in a stored mail, in two orders. The header has month, day and year, and the number line has the year first. Passing both forms would let a caller contradict itself, so I derive the second from the first: the text from position 6 on, a slash, and the first five characters. For "06/12/95" that gives "95" and "06/12", hence "95/06/12". This relies on two-digit parts, which is the form that the fixtures use.

The refactored loop must not change what existing tests read. For n equal to 1, the present lines produce a header that opens with "---<<Mail06/12/95" and a number line "#1 95/06/12", followed by "line 2", the sender line with SENDER1, the document name line and "body 1". StoredMail(1, "06/12/95") yields the same bytes in the same order, CR LF line ends included. A call such as StoredMail(4, "06/11/95") gives "---<<Mail06/11/95" and "#4 95/06/11" instead, which the present loop cannot produce.

An alternative is to put a fourth mail of another date straight into the workspace. I decide against that, because every test of the fixture starts from this file, and several of them probably count on exactly three mails or on the row where an added mail lands. Tests that care about dates should write their extra mails themselves and leave the common starting point alone.

The new tests ask the same question several times: which lines does the mail entry show in this mode? I give the fixture a helper, MailLines, that fills the viewing values, prepares a title list, and returns its lines. Each call builds a new dialog, so a change to the settings or to the file between two calls is taken up. If Prepare fails, the helper records a failure and returns an empty list, because looking up the list control of a dialog that was not built would only lead to a null pointer.

MailLines needs the values that ChooseMailEntry sets, namely the mode and the chosen entry line. That function stands after WhileOpen, below the fixture class, and a member function defined inside the class cannot call a free function that is declared only later. I could repeat the two assignments in the helper, but then the Shift-JIS entry line would have one more copy. Moving ChooseMailEntry above the class is simpler. Its body and signature stay as they are, so the tests that call it further down still find it.

The first test puts mail 4, dated 06/11/95, before the three existing mails, and mail 5, dated 06/13/95, after them. The extracted list must give #1, #2 and #3. The accumulated list must give #4, #1, #2, #3 and #5, which is file order and not number order. Having a foreign date on both sides matters: a scan that simply stops at the first foreign header, or one that keeps its state from an earlier mail, would then give a wrong list.

The second test covers the choice of file. It stores mail 6 in MAIL9505.ADD and sets the base date to 05/31/95. The accumulated list must now show #6 alone, while the extracted list must still show what it showed before the base date changed. I require three lines in that earlier list, since comparing two empty lists would prove nothing.

The third test follows the choice into the display file. With a mail 4 of 06/13/95 appended, showing row 2 must write mail 3 and end before the header of mail 4, although that header has another date. Showing row 3 must write mail 4 itself. The display leaves out the stored header line, so I put Header in front of the bytes of DISPLAY.TMP and compare the result with StoredMail. That pins every byte of the message without spelling it out again. I also check that no message box came up.

I keep the mail numbers distinct throughout. Messages are found for display by their number token, so two mails that share a number under different dates would both be copied, and that is a separate question from the dates. I also leave the board message as it is, because its line is built by other rules and the mails are enough to tell the two modes apart. The comment at the top of the file sums up what the tests cover, so it should mention the dates as well.

@@ -4,7 +4,8 @@
  * on to a display window, which shows a temporary display file. ViewingValues carries the choice
  * from one dialog to the next, while the scroll state is shared by the display windows. Modal
  * dialogs block their caller, so the tests queue a timer first and work the dialog from inside it.
- * Other tests cover focus and keys, help contexts, painting and failures to open.
+ * Other tests cover the dates that each title list shows, focus and keys, help contexts, painting
+ * and failures to open.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
 // "---<<Mail06/12/95", and is not part of the message that is displayed later.
 std::string Header(const std::string& kind, const std::string& date) {
   return "---<<" + kind + date + ">>--- Selecting Text ---------------\r\n";
+}
+
+// Builds one stored mail, its header line included. The date is month, day and year, as the header
+// has it; the number line puts the year first.
+std::string StoredMail(int n, const std::string& date) {
+  const std::string number = std::to_string(n);
+  return Header("Mail", date) + "#" + number + " " + date.substr(6) + "/" +
+         date.substr(0, 5) + "\r\nline 2\r\n" + kSender + "SENDER" + number +
+         "\r\n" + kDocName + kToday + "\r\nbody " + number + "\r\n";
 }
 
 // Fills the settings and writes the keyword file, three mails and one board message. The dates are
@@ -94,15 +104,18 @@
   std::string mail;
   // The mails differ in their number, sender and body, so a test can tell from the display file
   // which one was picked.
-  for (int n = 1; n <= 3; ++n)
-    mail += Header("Mail", "06/12/95") + "#" + std::to_string(n) +
-            " 95/06/12\r\nline 2\r\n" + kSender + "SENDER" + std::to_string(n) +
-            "\r\n" + kDocName + kToday + "\r\nbody " + std::to_string(n) +
-            "\r\n";
+  for (int n = 1; n <= 3; ++n) mail += StoredMail(n, "06/12/95");
   dir.Write("MAIL9506.ADD", mail);
   dir.Write("MSG9506.ADD", Header("Message", "06/12/95") + "#120 95/06/12\r\n" +
                                kTitle +
                                "(HGB01234) x\r\nA board title\r\nbody\r\n");
+}
+
+// Puts into values what a message list would hand on after its first mail line was chosen, so a
+// title list can be opened directly.
+void ChooseMailEntry(ViewingValues& values, ListMode mode) {
+  values.mode = mode;
+  values.chosen_entry_line = "\xd2\xb0\xd9\t1:\t" + kMailTitle;
 }
 
 // Starts a test with a fresh workspace and collects message boxes in boxes instead of showing
@@ -156,6 +169,17 @@
   // outside the model gives an invalid index and clears the current line.
   static void SetRow(QListView* list, int row) {
     list->setCurrentIndex(list->model()->index(row, 0));
+  }
+  // The lines that the title list of the mail entry shows in this mode. Each call builds a new
+  // dialog, so it sees the files and settings as they are now.
+  QStringList MailLines(ListMode mode) {
+    ChooseMailEntry(values, mode);
+    TitleListDialog dialog(settings, values, nullptr);
+    if (!dialog.Prepare()) {
+      ADD_FAILURE() << "the title list cannot be built";
+      return {};
+    }
+    return Items(dialog.ControlAs<QListView>(10080));
   }
 
   TempDir dir;
@@ -452,11 +476,50 @@
   EXPECT_TRUE(seen);
 }
 
-// Puts into values what a message list would hand on after its first mail line was chosen, so a
-// title list can be opened directly.
-void ChooseMailEntry(ViewingValues& values, ListMode mode) {
-  values.mode = mode;
-  values.chosen_entry_line = "\xd2\xb0\xd9\t1:\t" + kMailTitle;
+TEST_F(ViewingGui, ExtractedTitlesKeepToTheSystemDate) {
+  // A mail of the day before and one of the day after stand around the three of the system date.
+  dir.Write("MAIL9506.ADD", StoredMail(4, "06/11/95") +
+                                dir.Read("MAIL9506.ADD") +
+                                StoredMail(5, "06/13/95"));
+  EXPECT_EQ(MailLines(ListMode::Extracted),
+            (QStringList{"#1\tSENDER1\t今日", "#2\tSENDER2\t今日",
+                         "#3\tSENDER3\t今日"}));
+  // Every date, in file order.
+  EXPECT_EQ(MailLines(ListMode::Accumulated),
+            (QStringList{"#4\tSENDER4\t今日", "#1\tSENDER1\t今日",
+                         "#2\tSENDER2\t今日", "#3\tSENDER3\t今日",
+                         "#5\tSENDER5\t今日"}));
+}
+
+TEST_F(ViewingGui, AccumulatedTitlesFollowTheBaseDate) {
+  const QStringList extracted = MailLines(ListMode::Extracted);
+  ASSERT_EQ(extracted.size(), 3);
+  // The base date names the file of May; the extracted list stays with the system date.
+  dir.Write("MAIL9505.ADD", StoredMail(6, "05/31/95"));
+  settings.base_date = "05/31/95";
+  EXPECT_EQ(MailLines(ListMode::Accumulated),
+            (QStringList{"#6\tSENDER6\t今日"}));
+  EXPECT_EQ(MailLines(ListMode::Extracted), extracted);
+}
+
+TEST_F(ViewingGui, ShownMailEndsAtTheHeaderOfAnotherDate) {
+  dir.Write("MAIL9506.ADD",
+            dir.Read("MAIL9506.ADD") + StoredMail(4, "06/13/95"));
+  ChooseMailEntry(values, ListMode::Accumulated);
+  TitleListDialog dialog(settings, values, nullptr);
+  ASSERT_TRUE(dialog.Prepare());
+  auto* list = dialog.ControlAs<QListView>(10080);
+  ASSERT_EQ(Count(list), 4);
+  // The display leaves out the header line, so it is put back before comparing.
+  SetRow(list, 2);
+  dialog.Command(1);
+  EXPECT_EQ(Header("Mail", "06/12/95") + dir.Read("DISPLAY.TMP"),
+            StoredMail(3, "06/12/95"));
+  SetRow(list, 3);
+  dialog.Command(1);
+  EXPECT_EQ(Header("Mail", "06/13/95") + dir.Read("DISPLAY.TMP"),
+            StoredMail(4, "06/13/95"));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ViewingGui, BrowsingDialogsGiveNoControlTheFocus) {
